When the collector does not take a scan run's state, the daemon's run status record must still show that state, or a stopped run goes on looking like a running one. The client tests do not check this for a failed or refused run state post. Cover refusals by the server, an unavailable server, a dropped connection, and calls refused unsent because the service is marked unavailable.

`UpdateScannerRun` has two jobs: it posts a run's state, and it sets the status text of the `RunStatusRecord` it is given. Its declaration promises the second job "in every case". A failed post is where this matters most, because the run driver stops a run precisely when the server has become unreachable. If an early return on error skipped the record, the daemon would still say "running" for a run that has ended. The present test of the service-unavailable flag calls `SetEpoch` and `SendDetailData`, and neither of them takes a record, so such a mistake would pass there unnoticed.

There are two ways for the post to fail, and they probably take different paths in the client. With `ServiceUnavailable()` set, the call is refused before anything is sent. That case belongs in the existing test, ahead of its check that the server logged no `/api/` request, so the same check also proves that the run state stayed unsent. In the other way a request does go out and is answered with an error or not at all, which needs a scripted server and therefore a test of its own.

For the scripted failures I use a small table: a final 400, a 404, a 503 given three times, and a dropped connection. I could add a record check to a test that posts volume statuses, but those calls take no run record, so the check would prove nothing. Each case uses a local `RunStatusRecord` instead of `ScannerRunState()`. The process-wide record then names no run in progress, so the 404, 503 and dropped cases do not try to send a stop code on a trigger queue that nobody reads.

Take the 503 case. The record starts as run 5 with "running", and the call posts "stopped". The client posts three times in all and returns an error whose `UnsuccessfulStatus` is 503, and the record must then read run 5, "stopped". For the dropped connection there is one post, because transport errors are not retried, and `UnsuccessfulStatus` is 0, so the test also checks that the error itself is set. With the unavailable flag set, run 7 goes from "running" to "stopped" while the call returns "Service Unavailable". Today an implementation that left either record at "running" would not fail the flag test.

Each case clears the log before the call so that the post count belongs to that case alone, and clears the fault script afterwards so that no step leaks into the next case. I check the run id as well as the text, because setting the status must not reset the record to no run. Checking the error next to the record also makes sure that the failure is still reported to the caller and not hidden by the update. The client itself needs no change, since these checks follow from what it already promises.

@@ -146,6 +146,12 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Error(), "Service Unavailable");
   EXPECT_EQ(SendDetailData(R"({"files":[]})"), -1);
+  // The run's state is not sent either, but the record still takes it.
+  RunStatusRecord record;
+  record.Set(7, "running");
+  EXPECT_EQ(UpdateScannerRun(7, 1700000000, "stopped", "", record).Error(), "Service Unavailable");
+  EXPECT_EQ(record.Get().ScanRunID, 7u);
+  EXPECT_EQ(record.Get().Status, "stopped");
   EXPECT_EQ(sim_->Log("/api/").size(), 0u);
 }
 
@@ -204,6 +210,37 @@
   EXPECT_EQ(logs.find(token.substr(token.rfind('.') + 1)), std::string::npos);
 }
 
+// A run state the server does not take is still set in the record: a stopped
+// run must not go on looking like a running one.
+TEST_F(ClientTest, RunStateIsRecordedWhenItsPostFails) {
+  struct Case {
+    const char* name;
+    const char* steps;
+    size_t posts;
+    int status;  // final status error; 0 for a transport error
+  };
+  const Case cases[] = {
+      {"400", R"([{"status":400}])", 1, 400},
+      {"404", R"([{"status":404}])", 1, 404},
+      {"503 three times", R"([{"status":503,"count":3}])", 3, 503},
+      {"dropped connection", R"([{"drop":true}])", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(sim_->ClearLog());
+    ASSERT_TRUE(sim_->Script("/api/v2/collector/updatescannerrun", c.steps));
+    RunStatusRecord record;
+    record.Set(5, "running");
+    const errs::error err = UpdateScannerRun(5, 1700000000, "stopped", "", record);
+    ASSERT_TRUE(sim_->ClearFaults());
+    EXPECT_TRUE(err);
+    EXPECT_EQ(UnsuccessfulStatus(err), c.status) << err.Error();
+    EXPECT_EQ(Requests(*sim_, 2, "updatescannerrun").size(), c.posts);
+    EXPECT_EQ(record.Get().ScanRunID, 5u);
+    EXPECT_EQ(record.Get().Status, "stopped");
+  }
+}
+
 // A stop or the end of a run that has ended late (the server started the
 // next run meanwhile) posts its state but leaves the next run's record alone.
 TEST_F(ClientTest, LateStateOfAnEndedRunLeavesTheNextRunsRecord) {
